The agenda's list and printout depend on pieces of code that agree only because comments say they must. A filter condition's text is in one function, while its value is repeated for the list and again, in matching order, for the printout. The list's columns are selected in one place and read back by name in another, and both sorts assume that the technician is the fourth column.

Write each filter condition once together with its values, and each list column once together with how it is read. Have the technician's sort position follow from the columns. The SQL text, bound values, loaded rows and printout must stay as they are today.

The agenda has one filter and two statements, and the code that builds them is divided by kind of text instead of by meaning. `condicoes` writes the WHERE clause with its placeholders, `ParametrosAgenda` builds the named values for the list, and `CarregarImpressaoAgenda` builds the ordered values for the printout. All three describe the same conditions, and they stay in step only because the comments tell the reader to keep them so.

The technician condition shows the cost. The test `Tecnico > 0` appears once where the placeholder is written, once where TEC goes into the hash and once where the value is appended to the printout's list. Changing one of the three leaves a statement whose placeholders and values differ. For the printout the order matters as well: a new condition with a value placed before the technician would have to be placed before the technician in the value list too, or each value would go to the wrong placeholder.

The columns have the same problem. `campos` is one long literal with the expressions and aliases, `SqlAgenda` appends STATUS and SIT for the list, and `CarregarAgenda` repeats the ten aliases as strings to fill a `TLinhaAgenda`. A mistyped alias compiles and fails only when a row is read, because `db::Query::field` throws for a name that is absent. An empty result would not even reveal the mistake.

The third link is the literal 4 in both ORDER BY clauses. It means TECNICO only as long as exactly three columns come before it. If someone inserts a column between HORA and OS, the technician moves to position 5 and position 4 becomes the order number. The statement is still valid SQL, so the printout would simply stop keeping each technician's orders together, with no error at all.

I make a condition a small record: its text, with %1 and %2 where placeholders go, and the list of parameters it needs, each with name and value. `condicoes` then returns the conditions that apply to a filter, and three readers use that result. One writes the WHERE text, one fills the named hash and one lists the values in order. The technician test is made once for all three, and the order of the printout's values is by construction the order in which its placeholders are written.

A simpler option would be to keep the text as it is and derive the printout's values by scanning the finished statement for placeholders. That would settle the order, but the values would still be decided apart from the conditions, and it would need a small parser for SQL text. Keeping text and value in one record needs no parsing, and a condition without a value just has an empty list, which suits the cancelled and not-finished tests.

For the columns I use a record with the alias, the expression and a function that stores the field in a `TLinhaAgenda`. Most of the fields are trimmed text, so one template on the member pointer covers them, and the date, the order number and the total have a short function each. The total still goes through `paraDec`, and the order number is still converted from `asInt`. The trimming that `concluida` depends on moves into the template, so the comment on `concluida` has to point there.

Because the select list is written from the same vector that the reading loop walks, field i of the row is column i, and I can read by position. That removes the repeated aliases, and with them the name lookup for each field of each row. The speed is not the reason for the change, though; the reason is that a column can no longer be selected under one name and read under another.

The two statements do differ, and the record list has to express that. The description of the situation is SITUACAO on paper and SITUACAO_TXT in the list, while STATUS and SIT exist only in the list. `colunas` takes a flag for this, and `juncoes` takes the same flag, so the OS_STATUS join is added for the list only, which is where its column is selected. I keep the report's own column declarations by field name, since titles, alignment and formats belong to the paper and not to the query.

I want the SQL text to come out character for character as now, because `SqlAgenda` is public and tests may compare it. The one irregular item is the scheduled date, which is selected as `os.DATA_AGENDADA` with no alias. The writer therefore leaves out the AS when the expression is just the alias qualified by `os.`. The other columns get their alias, including the order number, whose expression is `os.CODIGO` and whose alias is OS. The sort position is looked up by the name TECNICO and counted from 1, as SQL counts.

Take a filter with company 1, from 2024-02-01 to 2024-02-29, technician 70 and only unfinished orders. The present code gives a printed WHERE with :EMP1, :DE1, :ATE1 and :TEC1 in that order, then the NOT IN test, and the value list is 1, the two dates and 70. The new code produces four conditions with values or without them before the NOT IN one: company, period, not cancelled and technician. Joining them with AND gives the same text, and walking their parameters gives 1, the two dates and 70 again. With technician 0, the technician record is absent, so neither :TEC1 nor a fourth value appears.

For the columns, the date, the time and the order number come first, so the lookup returns 4 for TECNICO in both forms, and the clauses read `ORDER BY 4, os.DATA_AGENDADA, os.HORA_AGENDADA` for paper and the reverse arrangement for the list, exactly as today. If a column were inserted after HORA, the present text would still say 4 and sort by the order number, while the new text would say 5 and still sort by technician.

The placeholders are filled with `QString::arg`, which replaces the lowest numbered marker each time, so DE takes %1 and ATE takes %2 in the BETWEEN text. The only things inserted there are parameter names, never values, so nothing typed by a user can be mistaken for a marker. The lists are built again on each call, which amounts to a handful of short strings beside a database query, so I do not try to keep them between calls.

A test should compare `SqlAgenda` in both forms with the full expected text, with and without a technician and with the unfinished option on and off. It should also check that `ParametrosAgenda` holds TEC only for a technician above 0. A loaded row with distinct values in all ten fields would pin the reading by position, since a swapped reader would put a text in the wrong member. For the printout, a filter by technician that returns only that technician's orders shows that the values reach the right placeholders.

@@ -1,7 +1,9 @@
 /*
  * Turns one TFiltroAgenda into either the on-screen list or the printed report. Both statements
  * share their fields, joins and conditions, and differ in parameter style, sort order and a few
- * columns. CarregarAgenda converts the list's rows to TLinhaAgenda; ClassificarAgenda then
+ * columns. A condition is written once, in condicoes, with the values it binds; a column once, in
+ * colunas, with the way it is read into a row. The SQL text, both parameter lists and the reading
+ * follow from those two. CarregarAgenda converts the list's rows to TLinhaAgenda; ClassificarAgenda then
  * compares each with a date the caller supplies, and its class drives both the colours and the
  * summary's counters. Nothing is cached here: each load queries the calling thread's connection
  * again.
@@ -28,49 +30,132 @@
     return Decimal::parse(v.toString()).value_or(Decimal());
 }
 
-// Compares exactly, so it relies on the trimming done in CarregarAgenda.
+// Compares exactly, so it relies on the trimming done in lerTexto.
 bool concluida(const QString &sit) { return sit == QLatin1String("F") || sit == QLatin1String("I"); }
 
 // Blank or null becomes 'A'. The same expression feeds the filters, the description and the SIT
 // column, so they agree on an order's letter. It needs the alias os for OS_MASTER.
 const char *LETRA = "COALESCE(NULLIF(TRIM(os.SITUACAO), ''), 'A')";
 
-// Placeholders appear in the order EMP, DE, ATE, TEC, and the value list in
-// CarregarImpressaoAgenda must follow it. BETWEEN includes both end dates and drops orders with no
-// scheduled date; cancelled orders are left out whatever the filter says.
-QString condicoes(const TFiltroAgenda &f, bool posicional)
+struct TParametro {
+    const char *Nome;
+    QVariant Valor;
+};
+
+// %1 and %2 in Texto stand for the placeholders of Parametros, in that order.
+struct TCondicao {
+    QString Texto;
+    std::vector<TParametro> Parametros;
+};
+
+// The statement's text, the list's named values and the printout's ordered values all come from
+// here. BETWEEN includes both end dates and drops orders with no scheduled date; cancelled orders
+// are left out whatever the filter says.
+std::vector<TCondicao> condicoes(const TFiltroAgenda &f)
+{
+    const QString letra = QLatin1String(LETRA);
+    std::vector<TCondicao> c{
+        {QStringLiteral("os.FK_EMPRESA = %1"), {{"EMP", f.Empresa}}},
+        {QStringLiteral("os.DATA_AGENDADA BETWEEN %1 AND %2"), {{"DE", f.De}, {"ATE", f.Ate}}},
+        {letra + QStringLiteral(" <> 'C'"), {}},
+    };
+    if (f.Tecnico > 0)
+        c.push_back({QStringLiteral("os.FK_TECNICO_AGENDA = %1"), {{"TEC", f.Tecnico}}});
+    if (f.SomenteNaoConcluidas)
+        c.push_back({letra + QStringLiteral(" NOT IN ('F', 'I')"), {}});
+    return c;
+}
+
+QString textoCondicoes(const std::vector<TCondicao> &conds, bool posicional)
 {
     // The printout's builder binds by position: the names differ and come in order.
-    auto par = [posicional](const char *n) { return QStringLiteral(":") + QLatin1String(n) + (posicional ? QStringLiteral("1") : QString()); };
-    QString w = QStringLiteral(" WHERE os.FK_EMPRESA = ") + par("EMP") + QStringLiteral(" AND os.DATA_AGENDADA BETWEEN ") + par("DE")
-        + QStringLiteral(" AND ") + par("ATE") + QStringLiteral(" AND ") + QLatin1String(LETRA) + QStringLiteral(" <> 'C'");
-    if (f.Tecnico > 0)
-        w += QStringLiteral(" AND os.FK_TECNICO_AGENDA = ") + par("TEC");
-    // Uses literals only, so neither parameter list has to change with this option.
-    if (f.SomenteNaoConcluidas)
-        w += QStringLiteral(" AND ") + QLatin1String(LETRA) + QStringLiteral(" NOT IN ('F', 'I')");
+    const QString sufixo = posicional ? QStringLiteral("1") : QString();
+    QString w;
+    for (const auto &c : conds) {
+        QString t = c.Texto;
+        for (const auto &p : c.Parametros) {
+            const QString marca = QStringLiteral(":") + QLatin1String(p.Nome) + sufixo;
+            t = t.arg(marca);
+        }
+        w += w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        w += t;
+    }
     return w;
 }
 
-// TECNICO must stay the fourth column, because both statements sort by position 4. HORA keeps the
-// first five characters of the time, so 08:30:00.0000 gives 08:30. %1 receives the letter
-// expression and %2 the alias, which differs between list and printout.
-QString campos()
-{
-    return QStringLiteral("os.DATA_AGENDADA, SUBSTRING(CAST(os.HORA_AGENDADA AS VARCHAR(13)) FROM 1 FOR 5) AS HORA, os.CODIGO AS OS,"
-                          " COALESCE(NULLIF(TRIM(tec.FANTASIA), ''), NULLIF(TRIM(tec.RAZAO), ''), 'SEM TECNICO') AS TECNICO,"
-                          " COALESCE(NULLIF(TRIM(cli.RAZAO), ''), os.NOME) AS CLIENTE,"
-                          " TRIM(COALESCE(os.DESCRICAO, '') || ' ' || COALESCE(os.MARCA, '') || ' ' || COALESCE(os.MODELO, '')) AS OBJETO,"
-                          " CASE %1 WHEN 'O' THEN 'ORCAMENTO' WHEN 'F' THEN 'CONCLUIDA' WHEN 'I' THEN 'FATURADA' ELSE 'ABERTA' END AS %2,"
-                          " COALESCE(os.TOTAL_GERAL, 0) AS TOTAL");
-}
-
-// Left joins keep orders without a technician or a registered client; campos then shows SEM
-// TECNICO or the name typed on the order.
-QString juncoes()
-{
-    return QStringLiteral(" FROM OS_MASTER os LEFT JOIN PESSOA tec ON tec.CODIGO = os.FK_TECNICO_AGENDA"
-                          " LEFT JOIN PESSOA cli ON cli.CODIGO = os.FK_CLIENTE");
+// One selected column: its alias, its expression and how the list stores it in a row.
+struct TColunaAgenda {
+    QString Campo;
+    QString Expressao;
+    void (*Ler)(TLinhaAgenda &, const db::Field &);
+};
+
+template <QString TLinhaAgenda::*Destino>
+void lerTexto(TLinhaAgenda &l, const db::Field &campo) { l.*Destino = campo.asString().trimmed(); }
+void lerData(TLinhaAgenda &l, const db::Field &campo) { l.Data = campo.value().toDate(); }
+void lerOS(TLinhaAgenda &l, const db::Field &campo) { l.OS = int(campo.asInt()); }
+void lerTotal(TLinhaAgenda &l, const db::Field &campo) { l.Total = paraDec(campo.value()); }
+
+// HORA keeps the first five characters of the time, so 08:30:00.0000 gives 08:30. The alias of the
+// description differs between list and printout, and the last two columns are the list's alone.
+std::vector<TColunaAgenda> colunas(bool impressao)
+{
+    const QString letra = QLatin1String(LETRA);
+    std::vector<TColunaAgenda> c{
+        {QStringLiteral("DATA_AGENDADA"), QStringLiteral("os.DATA_AGENDADA"), lerData},
+        {QStringLiteral("HORA"), QStringLiteral("SUBSTRING(CAST(os.HORA_AGENDADA AS VARCHAR(13)) FROM 1 FOR 5)"), lerTexto<&TLinhaAgenda::Hora>},
+        {QStringLiteral("OS"), QStringLiteral("os.CODIGO"), lerOS},
+        {QStringLiteral("TECNICO"), QStringLiteral("COALESCE(NULLIF(TRIM(tec.FANTASIA), ''), NULLIF(TRIM(tec.RAZAO), ''), 'SEM TECNICO')"),
+         lerTexto<&TLinhaAgenda::Tecnico>},
+        {QStringLiteral("CLIENTE"), QStringLiteral("COALESCE(NULLIF(TRIM(cli.RAZAO), ''), os.NOME)"), lerTexto<&TLinhaAgenda::Cliente>},
+        {QStringLiteral("OBJETO"),
+         QStringLiteral("TRIM(COALESCE(os.DESCRICAO, '') || ' ' || COALESCE(os.MARCA, '') || ' ' || COALESCE(os.MODELO, ''))"),
+         lerTexto<&TLinhaAgenda::Objeto>},
+        {impressao ? QStringLiteral("SITUACAO") : QStringLiteral("SITUACAO_TXT"),
+         QStringLiteral("CASE %1 WHEN 'O' THEN 'ORCAMENTO' WHEN 'F' THEN 'CONCLUIDA' WHEN 'I' THEN 'FATURADA' ELSE 'ABERTA' END").arg(letra),
+         lerTexto<&TLinhaAgenda::SituacaoTxt>},
+        {QStringLiteral("TOTAL"), QStringLiteral("COALESCE(os.TOTAL_GERAL, 0)"), lerTotal},
+    };
+    if (!impressao) {
+        c.push_back({QStringLiteral("STATUS"), QStringLiteral("COALESCE(st.DESCRICAO, '')"), lerTexto<&TLinhaAgenda::Status>});
+        // This letter, not the description in SituacaoTxt, is what ClassificarAgenda examines.
+        c.push_back({QStringLiteral("SIT"), letra, lerTexto<&TLinhaAgenda::Sit>});
+    }
+    return c;
+}
+
+QString textoColunas(const std::vector<TColunaAgenda> &cols)
+{
+    QStringList itens;
+    for (const auto &c : cols) {
+        QString item = c.Expressao;
+        // A column of the order selected under its own name needs no alias.
+        const QString proprio = QStringLiteral("os.") + c.Campo;
+        if (item != proprio)
+            item += QStringLiteral(" AS ") + c.Campo;
+        itens << item;
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// Position of a column as ORDER BY counts it, from 1; 0 when it is not selected.
+int posicao(const std::vector<TColunaAgenda> &cols, const QString &campo)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].Campo == campo)
+            return int(i) + 1;
+    return 0;
+}
+
+// Left joins keep orders without a technician or a registered client; colunas then shows SEM
+// TECNICO or the name typed on the order. OS_STATUS serves the list's STATUS column only.
+QString juncoes(bool impressao)
+{
+    QString j = QStringLiteral(" FROM OS_MASTER os LEFT JOIN PESSOA tec ON tec.CODIGO = os.FK_TECNICO_AGENDA"
+                               " LEFT JOIN PESSOA cli ON cli.CODIGO = os.FK_CLIENTE");
+    if (!impressao)
+        j += QStringLiteral(" LEFT JOIN OS_STATUS st ON st.CODIGO = os.FK_STATUS");
+    return j;
 }
 
 } // namespace
@@ -125,46 +210,38 @@
 }
 
 // The printout sorts by technician first, so each one's orders stand together; the list sorts by
-// date and time, with the technician last. The list's extra columns are appended after campos,
-// which keeps position 4 valid, and only the list joins OS_STATUS.
+// date and time, with the technician last. The technician is an expression, so it is sorted by its
+// position, taken from the columns themselves.
 QString SqlAgenda(const TFiltroAgenda &aFiltro, bool aImpressao)
 {
-    if (aImpressao)
-        return QStringLiteral("SELECT ") + campos().arg(QLatin1String(LETRA), QStringLiteral("SITUACAO")) + juncoes()
-            + condicoes(aFiltro, true) + QStringLiteral(" ORDER BY 4, os.DATA_AGENDADA, os.HORA_AGENDADA");
-    return QStringLiteral("SELECT ") + campos().arg(QLatin1String(LETRA), QStringLiteral("SITUACAO_TXT"))
-        + QStringLiteral(", COALESCE(st.DESCRICAO, '') AS STATUS, ") + QLatin1String(LETRA) + QStringLiteral(" AS SIT") + juncoes()
-        + QStringLiteral(" LEFT JOIN OS_STATUS st ON st.CODIGO = os.FK_STATUS") + condicoes(aFiltro, false)
-        + QStringLiteral(" ORDER BY os.DATA_AGENDADA, os.HORA_AGENDADA, 4");
+    const auto cols = colunas(aImpressao);
+    const QString tecnico = QString::number(posicao(cols, QStringLiteral("TECNICO")));
+    const QString horario = QStringLiteral("os.DATA_AGENDADA, os.HORA_AGENDADA");
+    const QStringList ordem = aImpressao ? QStringList{tecnico, horario} : QStringList{horario, tecnico};
+    return QStringLiteral("SELECT ") + textoColunas(cols) + juncoes(aImpressao) + textoCondicoes(condicoes(aFiltro), aImpressao)
+        + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
 }
 
 QVariantHash ParametrosAgenda(const TFiltroAgenda &aFiltro)
 {
-    QVariantHash p{{QStringLiteral("EMP"), aFiltro.Empresa}, {QStringLiteral("DE"), aFiltro.De}, {QStringLiteral("ATE"), aFiltro.Ate}};
-    // Same test as in condicoes, so TEC is supplied exactly when the statement contains it.
-    if (aFiltro.Tecnico > 0)
-        p.insert(QStringLiteral("TEC"), aFiltro.Tecnico);
+    QVariantHash p;
+    for (const auto &c : condicoes(aFiltro))
+        for (const auto &par : c.Parametros)
+            p.insert(QLatin1String(par.Nome), par.Valor);
     return p;
 }
 
 std::vector<TLinhaAgenda> CarregarAgenda(const TFiltroAgenda &aFiltro)
 {
     std::vector<TLinhaAgenda> linhas;
+    const auto cols = colunas(false);
     db::Query q(DadosOS().Conexao);
     q.exec(SqlAgenda(aFiltro), ParametrosAgenda(aFiltro));
     while (q.next()) {
         TLinhaAgenda l;
-        l.Data = q.field(QStringLiteral("DATA_AGENDADA")).value().toDate();
-        l.Hora = q.field(QStringLiteral("HORA")).asString().trimmed();
-        l.OS = int(q.field(QStringLiteral("OS")).asInt());
-        l.Tecnico = q.field(QStringLiteral("TECNICO")).asString().trimmed();
-        l.Cliente = q.field(QStringLiteral("CLIENTE")).asString().trimmed();
-        l.Objeto = q.field(QStringLiteral("OBJETO")).asString().trimmed();
-        l.Status = q.field(QStringLiteral("STATUS")).asString().trimmed();
-        l.SituacaoTxt = q.field(QStringLiteral("SITUACAO_TXT")).asString().trimmed();
-        l.Total = paraDec(q.field(QStringLiteral("TOTAL")).value());
-        // This letter, not the description in SituacaoTxt, is what ClassificarAgenda examines.
-        l.Sit = q.field(QStringLiteral("SIT")).asString().trimmed();
+        // SqlAgenda selects these same columns in this order, so field i belongs to column i.
+        for (size_t i = 0; i < cols.size(); ++i)
+            cols[i].Ler(l, q.field(int(i)));
         linhas.push_back(std::move(l));
     }
     return linhas;
@@ -220,11 +297,12 @@
     r.AddColuna(QStringLiteral("Objeto / Servico"), QStringLiteral("OBJETO"), raEsquerda);
     r.AddColuna(QStringLiteral("Situacao"), QStringLiteral("SITUACAO"), raCentro);
     r.AddColuna(QStringLiteral("Total"), QStringLiteral("TOTAL"), raDireita, QStringLiteral("moeda"), true);
-    // Bound by position: company, start, end, then the technician under the same condition that
-    // adds its placeholder.
-    QVariantList p{aFiltro.Empresa, aFiltro.De, aFiltro.Ate};
-    if (aFiltro.Tecnico > 0)
-        p << aFiltro.Tecnico;
+    // Bound by position: the values come in the order in which textoCondicoes writes their
+    // placeholders.
+    QVariantList p;
+    for (const auto &c : condicoes(aFiltro))
+        for (const auto &par : c.Parametros)
+            p << par.Valor;
     r.ExecutarSQL(DadosOS().Conexao, SqlAgenda(aFiltro, true), p);
 }
 
